Scripts using TMemDataSet can read and write a field as String, Integer or Double, but Boolean and date-time fields have no typed access. They have to go through FieldValue, where an unset field comes back as Null and breaks a plain assignment, or through a number that is no longer a date.

Please add two indexed properties, FieldAsBoolean and FieldAsDateTime. An unset or missing field should read as False or the zero date-time, and writes to a missing field should be ignored. Also add a FieldIsNull function, so that scripts can tell an unset field from a real False or zero. Existing members must keep working as they do.

The indexed field properties of TMemDataSet cover three concrete types, String, Integer and Double, plus the untyped FieldValue. The table itself knows more types than that: MemFieldType has ftBoolean, ftDate, ftTime and ftDateTime, and a script can create such fields with AddField. So a script can define a flag or a due date, but it has no property that reads or writes it in its own type.

The two ways around this are both awkward. FieldValue passes the Variant through with no conversion, so an unset field arrives in the script as Null, and by the Variant rules Null raises when it is converted to a Boolean or a date-time. FieldAsFloat avoids the Null, but its result is a plain Double Variant, so the script gets a day number that is no longer marked as a date.

Take a DUE field holding 1 January 2024, which is day 45292. Today FieldAsFloat['DUE'] gives the Double 45292.0, and only FieldValue['DUE'] can keep the date kind. With FieldAsDateTime['DUE'] the script gets a date-time Variant for the same day. If DUE is unset, FieldValue gives Null and the script has to test for it before assigning, while FieldAsDateTime gives the zero date-time. Likewise, an unset PAID flag reads as Null through FieldValue and as False through FieldAsBoolean.

MemTable has no Boolean or date-time accessor by field name, and its header stays as it is, so I build both reads on FieldValue. Two small helpers next to IsSet fetch the Variant once, answer False or 0.0 when it is Empty or Null, and otherwise convert it with BooleanArg or FloatArg. FloatArg is documented as also taking a date-time's day number, which is exactly what a date field holds. DateResult then turns that number back into a date-time for the script. FieldValue is declared to return Null for a missing field, so missing and unset fields share one path, which matches the rule the section comment states for the other properties.

I considered reading the date through FieldAsFloat and only wrapping the result in DateResult. That would be shorter, but there is no equivalent for Boolean: FieldAsInteger would need a comparison with zero, and how it treats a text such as "True" is the table's decision. Going through FieldValue for both keeps the two properties alike. It also means that a value which cannot be converted fails with the conversion error every argument of these classes uses, and is not quietly turned into False or zero.

For writes I use SetFieldValue with a typed Variant: a Boolean Variant for the flag and Variant::FromDateTime for the date. The table converts the value to the field's type, and its header says that a missing field ignores writes, so the binding needs no extra check. I prefer this to SetFieldAsFloat for dates, because the table then still knows that it receives a date. That probably matters most when the target is a text field, where a bare day number would be a poor thing to store.

Turning Null into False or zero loses information, and for a flag that is a real ambiguity: an unanswered question and a "no" look the same. A script could still compare FieldValue with Null, but asking directly is clearer beside these reads. FieldIsNull therefore goes next to FieldTypes, takes a field name and answers True when the value is Null or Empty. It also answers True for a missing field, since FieldValue gives Null there. A script that needs to separate those two cases has FieldExists.

The order of work in the handlers follows the neighbouring ones: look up the object, convert the field name, and then use IsSet to choose between write and read. IsSet needs no change, because it only tests the last four characters of the registered name, and FIELDASBOOLEAN.SET ends in .SET just as FIELDASINTEGER.SET does. A written value is converted before the table sees it, so a bad value raises even if the field does not exist, as FieldAsInteger already behaves.

The section comment lists what a missing field reads as, so it has to mention False and the zero date-time as well. The comment on FieldValue stays correct: the typed properties, the new ones included, still cannot write or return Null. The existing handlers and declarations are untouched, so current scripts get the same results. If some check compares the full list of registered members, it would need the three new ones, and that still has to be checked.

A test should create a table with a Boolean, a date-time and an integer field, append a record and leave the first two unset. FieldIsNull should then be True for both, with reads of False and zero. After True and day 45292 are written, both should read back unchanged, with the second one as a date-time, and FieldIsNull should be False. Writing False and zero explicitly should also leave FieldIsNull at False, since that is the distinction it exists for. Finally, an unknown field name should read as False and zero, report Null, and accept a write without an error.

@@ -31,6 +31,19 @@
 // The length test comes first because size() - 4 is unsigned and would wrap on a shorter name,
 // making compare throw. The match is case-sensitive, and a bare ".SET" does not count.
 bool IsSet(const Call& c) { return c.name.size() > 4 && c.name.compare(c.name.size() - 4, 4, ".SET") == 0; }
+
+// The typed reads for which the table has no accessor of its own. Both start from FieldValue, which
+// gives Null for an unset and for a missing field alike; Null then reads as False or as day 0. Any
+// other value is converted like an argument, so one that does not convert raises.
+bool FieldAsBoolean(const MemTable& table, const AnsiString& name) {
+    const Variant value = table.FieldValue(name);
+    return !value.IsEmptyOrNull() && BooleanArg(value);
+}
+// The day number of a date-time, which the caller turns back into a date-time for the script.
+double FieldAsDateTime(const MemTable& table, const AnsiString& name) {
+    const Variant value = table.FieldValue(name);
+    return value.IsEmptyOrNull() ? 0.0 : FloatArg(value);
+}
 
 // The CSV and HTML settings, in their registration order.
 struct TextProperty {
@@ -129,6 +142,13 @@
         MemTable& table = Table(c);
         c.result = IntegerResult(table.FieldType(StrictText(c.args[0])));
     });
+    // Tells an unset field from one that holds False, 0 or an empty date, which the typed properties
+    // below read alike. A missing field has no value either and answers True; FieldExists tells the
+    // two apart.
+    cls.Method("function FieldIsNull(const aFieldName : String) : Boolean", [](Call& c) {
+        MemTable& table = Table(c);
+        c.result = Variant(table.FieldValue(StrictText(c.args[0])).IsEmptyOrNull());
+    });
     cls.Method("function FieldTypeToInteger(const aFieldType : String) : Integer", [](Call& c) {
         // The conversion is a static function and needs no table. The lookup is kept so that the
         // call treats its instance the same way as every other method of the class.
@@ -283,7 +303,8 @@
             });
     }
 
-    // Indexed by field name: a missing field reads empty, 0, 0.0 or Null and ignores writes.
+    // Indexed by field name: a missing field reads empty, 0, 0.0, False, the zero date-time or Null,
+    // by the type of the property, and ignores writes.
     cls.IndexedProperty("FieldAsString", "String", "String", [](Call& c) {
         MemTable& table = Table(c);
         const AnsiString name = StrictText(c.args[0]);
@@ -303,6 +324,15 @@
         else
             c.result = IntegerResult(table.FieldAsInteger(name));
     });
+    // Written as a Boolean Variant, which the table converts to the type of the field.
+    cls.IndexedProperty("FieldAsBoolean", "String", "Boolean", [](Call& c) {
+        MemTable& table = Table(c);
+        const AnsiString name = StrictText(c.args[0]);
+        if (IsSet(c))
+            table.SetFieldValue(name, Variant(BooleanArg(c.args[1])));
+        else
+            c.result = Variant(FieldAsBoolean(table, name));
+    });
     cls.IndexedProperty("FieldAsFloat", "String", "Double", [](Call& c) {
         MemTable& table = Table(c);
         const AnsiString name = StrictText(c.args[0]);
@@ -312,6 +342,16 @@
             table.SetFieldAsFloat(name, FloatArg(c.args[1]));
         else
             c.result = Variant(table.FieldAsFloat(name));
+    });
+    // Unlike FieldAsFloat, this keeps the value a date-time in both directions: the table is given a
+    // date-time Variant to store, and the script gets one back.
+    cls.IndexedProperty("FieldAsDateTime", "String", "TDateTime", [](Call& c) {
+        MemTable& table = Table(c);
+        const AnsiString name = StrictText(c.args[0]);
+        if (IsSet(c))
+            table.SetFieldValue(name, Variant::FromDateTime(FloatArg(c.args[1])));
+        else
+            c.result = DateResult(FieldAsDateTime(table, name));
     });
     // The untyped access: values pass in and out as Variants with no conversion here, so Null can
     // be written and read back as Null, which the typed properties above do not offer.
